The engine lifecycle tests never start a step sequence, so a change in when waits resume would go unnoticed here. Check that a sequence runs up to its first wait at once, that next-frame and end-of-frame waits resume at their documented points among the component callbacks, and that the sequence then ends.

The engine documents a precise place for step sequences within a frame: they resume after Update and before LateUpdate, and end-of-frame waits resume once the frame is drawn. The helper that stands just before the fixture, FixedCounter, only counts fixed steps, and the fixed-step test only compares those counts. Neither shows where a resumed sequence falls between two component callbacks. Game code that reads values set in Update, or that prepares something for LateUpdate, depends on that order.

I want one test that compares the whole order as a single list. A small coroutine writes to g_log at its start, after NextFrame and after EndOfFrame, and a Recorder on the owning node writes its callbacks to the same log. Separate flags or counters would show that each wait ended, but not on which side of LateUpdate it did. I leave WaitSeconds out, because it depends on scaled time. The fixed-step test just before this one finishes with Time::timeScale at 0, whereas the two waits I use count frames and do not depend on the scale.

The coroutine is a free function without parameters, so its frame holds no captures whose lifetime could cause trouble. The log has to be cleared after the Recorder is added, because adding it to a live node already logs Awake and OnEnable.

Right after StartSequence the log should hold just "seq.begin", and the handle should be running. One frame later it should read "r.Start", "r.Update", "seq.nextFrame", "r.LateUpdate", "seq.endOfFrame", and the handle should no longer be running. If the scheduler resumed sequences before Update instead, "seq.nextFrame" would come ahead of "r.Update" and the comparison would fail, while the fixed-step counts of 50 and 75 would probably stay the same. If EndOfFrame slipped to the following frame, the last entry would be missing after the single frame, and the check on the handle would fail as well.

@@ -44,6 +44,15 @@
   void FixedUpdate() override { ++fixed; }
 };
 
+// Logs its start and the moment each of its two waits is over.
+StepSequence LogAroundWaits() {
+  g_log.push_back("seq.begin");
+  co_await NextFrame();
+  g_log.push_back("seq.nextFrame");
+  co_await EndOfFrame();
+  g_log.push_back("seq.endOfFrame");
+}
+
 // The backend is declared before the engine that is built from it, so it is constructed first and
 // destroyed last.
 struct EngineFixture : ::testing::Test {
@@ -152,6 +161,21 @@
   Time::timeScale = 0;
   backend.RunSeconds(engine, 1.0);
   EXPECT_EQ(c->fixed, 75);
+}
+
+TEST_F(EngineFixture, SequenceWaitsResumeBetweenTheCallbacksOfTheFrame) {
+  auto* r = engine.Root()->CreateChild("S")->AddComponent<Recorder>("r");
+  g_log.clear();
+  // The sequence runs up to its first wait inside StartSequence, before any frame.
+  SequenceHandle handle = r->StartSequence(LogAroundWaits());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"seq.begin"}));
+  EXPECT_TRUE(r->IsSequenceRunning(handle));
+  g_log.clear();
+  backend.RunFrames(engine, 1);
+  // Both waits end in this one frame: the first after Update, the second after LateUpdate.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.Update", "seq.nextFrame", "r.LateUpdate",
+                                             "seq.endOfFrame"}));
+  EXPECT_FALSE(r->IsSequenceRunning(handle));
 }
 
 TEST_F(EngineFixture, TapOnButtonFoundByPathRunsOnClick) {
